Copying one depth target into another with copyFromTarget does not work today. The copy goes through steps meant for colour, so it either asks for a colour layout on a depth texture or averages depth samples into values that lie on no surface. We want a depth copy that keeps exact values when both targets have the same size and sample layout, and that takes the nearest sample when a multisampled source goes into a single-sample target and the device can resolve a region. Any other copy into a depth target should leave its contents and scale values alone. Colour copies must behave as before.

copyFromTarget is the pass that fills one target from another and takes over its scale settings. After the test for empty targets it chooses between two routes, and it never asks whether the target holds colour or depth. With hardwareResolve set and the resolveModes capability present, it resolves a region. Otherwise it moves the destination to COLOR_WRITE and draws. Both routes are written for colour, and a depth target falls into them unnoticed.

The drawing route is the worse of the two for depth. The barrier names getResolvedTexture() with COLOR_WRITE, and the interface accepts that layout only for textures created with the RENDER_TARGET flag. A depth texture is probably created with DEPTH_TARGET alone, in which case the whole barrier call is refused. The textureCopy and msaaResolve pipelines are also described as drawing into a single-sample colour target, so correcting the layout would not be enough.

The resolving route has a quieter fault. It passes RenderResolveMode::AVERAGE, which is right for colour but wrong for depth along an edge. Averaging a near surface with the background gives a depth that belongs to neither, and later depth tests would then compare against a surface that is not there. This route also runs when the source has a single sample, although a resolve is defined as turning a multisampled source into single samples.

The callers I know of use copyFromTarget with colour, for instance to start a generated frame from a colour target. That explains how the gap could stay, and it sets a firm limit: colour has to keep the same two routes under the same conditions. I therefore put the depth case in front of them as a separate branch. The hardware condition moves into regionResolve unchanged, so a colour target still reaches the same calls.

For two depth targets that match, the right tool is copyWholeTexture. It needs no pipeline, descriptor set or framebuffer, so none of those can fail to be created on this route. It also moves the stored values without a shader reading and writing them, so the result is exact. The textures go to COPY_SOURCE and COPY_DEST under the COPY stage, and both barriers are recorded before the copy.

I considered going through colour instead, because convertFromTarget already has pipelines for depth to colour and back. That would need an intermediate target, and the colour formats hold 8 or 16 bits per channel while the depth format is a 32-bit float, so an exact copy could not be promised. A dedicated depth copy pipeline would be cleaner for odd sizes, but FixedPasses has none, and adding one reaches well beyond this pass.

A whole copy only makes sense between textures of equal size, so depthCopyFor compares width and height. The samples have to match as well. Equal sample counts are not quite enough, because RenderMultisampling can carry custom sample positions, and a depth value belongs to the position where it was taken. sameSamples therefore compares the positions too, but only when sampleLocationsEnabled is set on both sides. When it is off, the array is unused and its contents should not block a copy.

That comparison covers the positions in use, not always all sixteen. With four samples, the first four entries decide and leftovers in the rest are ignored. The count is also held to the array's length, so an odd sample count cannot read past the end. Two targets where just one has custom positions count as different, which is the safe answer.

When the source is multisampled and the destination is not, the samples must be reduced to one. resolveTextureRegion can do that with a chosen mode, and I use MIN. Smaller depth is probably nearer here, with 1.0 as the cleared far value, so MIN keeps the nearest surface. This route works on a region, which lets it keep the existing rule of copying the area both targets share. It depends on regionResolve, since choosing a mode needs both the setting and the capability.

Take two single-sample depth targets of 640x480 with hardwareResolve off. Under the present code the destination is asked to enter COLOR_WRITE and a colour drawing follows. Under the new code sameSamples is true and the sizes agree, so the result is WHOLE: two barriers, then one copyWholeTexture. A stored depth of 0.3 arrives as the same 0.3, and the scale settings are taken over afterwards.

Now take a four-sample source of 1280x960 and a single-sample destination of 640x960, with region resolves available. The shared area is 640x960 both before and after. For an edge pixel with samples 0.25, 0.25, 1.0 and 1.0, the present AVERAGE gives 0.625, a depth where nothing was drawn. With MIN the pixel becomes 0.25, the depth of the surface that covers half of it.

What remains is answered with NONE: a colour source for a depth target, matching samples at different sizes, differing multisample layouts, or a resolve the device cannot do. recordDepthCopy then returns false before recording anything, and copyFromTarget returns at once. Leaving early matters because the scale settings follow at the end of the function. Taking them over without the pixels would make later uploads into this target use a scale that its contents do not have. One consequence is that two single-sample depth targets of different sizes no longer reach the resolving route, where the source had no samples to resolve.

No cached object needs to be dropped. The copy writes into the existing depth texture and replaces neither it nor its view, so framebuffers and descriptor sets that refer to it stay valid. The textures are left in copy or resolve layouts, which should be harmless, because the passes request the layouts they need before using a texture. The comments that describe depth and copyFromTarget need to mention the new routes, and the drawing branch should say that it serves colour.

A test with a recording command list should pin down the matching case: COPY_SOURCE and COPY_DEST barriers, one whole copy, no draw, and the source's resolutionScale taken over. A second should check MIN and the shared region for a multisampled source. A third should use depth targets of unequal size and expect no commands and unchanged scale values. Custom sample positions deserve a pair of cases, one differing within the used entries and one beyond them. The existing colour copy tests should pass untouched, which confirms that the split did not move anything for colour.

@@ -5,7 +5,9 @@
  * first use and kept until the next release. A drawing pass puts its textures into the layouts it
  * needs, binds a framebuffer and draws three vertices. A multisampled colour target is drawn in
  * one texture and read from a second, and resolvePending marks the second as stale until resolve
- * runs. When the device fails to create an object, the pass that needed it returns early and a
+ * runs. A depth target is drawn and read in one texture, which copyFromTarget fills from another
+ * depth target by a whole copy or a resolve, without a pipeline.
+ * When the device fails to create an object, the pass that needed it returns early and a
  * later call asks again.
  */
 #include "render/render_target.h"
@@ -34,6 +36,19 @@
   if (value < 2) return 1;
   if (value > long(RenderTarget::kMaxSize)) return RenderTarget::kMaxSize;
   return std::uint32_t(value);
+}
+
+// Tells whether two textures keep their samples at the same places, so that one can be copied into
+// the other sample by sample. Custom positions are compared only when they are switched on, and
+// only as many as there are samples.
+bool sameSamples(const rhi::RenderMultisampling& a, const rhi::RenderMultisampling& b) {
+  if (a.sampleCount != b.sampleCount || a.sampleLocationsEnabled != b.sampleLocationsEnabled) return false;
+  if (!a.sampleLocationsEnabled) return true;
+  const std::uint32_t count = std::min<std::uint32_t>(a.sampleCount, std::uint32_t(std::size(a.sampleLocations)));
+  return std::equal(a.sampleLocations, a.sampleLocations + count, b.sampleLocations,
+                    [](const rhi::RenderMultisamplingLocation& p, const rhi::RenderMultisamplingLocation& q) {
+                      return p.x == q.x && p.y == q.y;
+                    });
 }
 
 // Barriers of one pass: it never touches more than four textures.
@@ -51,6 +66,45 @@
     list->insertBarriers(stages, nullptr, 0, items.data(), count);
   }
 };
+
+// The ways to fill one depth target from another. WHOLE keeps every sample as it is, RESOLVE
+// reduces a multisampled source to one sample per pixel, and NONE means that neither fits.
+enum class DepthCopy { NONE, WHOLE, RESOLVE };
+
+// regionResolve tells whether the device can resolve a region with a chosen mode.
+DepthCopy depthCopyFor(const RenderTarget& target, const RenderTarget& source, bool regionResolve) {
+  // Depth from colour is a conversion, which is the work of convertFromTarget.
+  if (!target.isDepth() || !source.isDepth()) return DepthCopy::NONE;
+  if (sameSamples(target.multisampling, source.multisampling)) {
+    // The whole-texture copy has no region, so both textures must be of one size.
+    const bool sameSize = target.width == source.width && target.height == source.height;
+    return sameSize ? DepthCopy::WHOLE : DepthCopy::NONE;
+  }
+  const bool toSingleSample = source.multisampling.sampleCount > 1 && target.multisampling.sampleCount <= 1;
+  return toSingleSample && regionResolve ? DepthCopy::RESOLVE : DepthCopy::NONE;
+}
+
+// Records the barriers and the copy between two depth targets; w and h are the area they share.
+// False means that no way fits and that nothing was recorded.
+bool recordDepthCopy(rhi::RenderCommandList* list, RenderTarget& target, RenderTarget& source, std::uint32_t w,
+                     std::uint32_t h, bool regionResolve) {
+  const DepthCopy way = depthCopyFor(target, source, regionResolve);
+  if (way == DepthCopy::NONE) return false;
+  const bool whole = way == DepthCopy::WHOLE;
+  BarrierList barriers;
+  barriers.add(source.texture.get(), whole ? RenderTextureLayout::COPY_SOURCE : RenderTextureLayout::RESOLVE_SOURCE);
+  barriers.add(target.texture.get(), whole ? RenderTextureLayout::COPY_DEST : RenderTextureLayout::RESOLVE_DEST);
+  barriers.record(list, rhi::RenderBarrierStage::COPY);
+  if (whole) {
+    list->copyWholeTexture(target.texture.get(), source.texture.get());
+    return true;
+  }
+  // The nearest sample, not the average: samples of 0.25 and 1.0 would average to 0.625, where no
+  // surface lies.
+  const rhi::RenderRect region{0, 0, std::int32_t(w), std::int32_t(h)};
+  list->resolveTextureRegion(target.texture.get(), 0, 0, source.texture.get(), &region, rhi::RenderResolveMode::MIN);
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +180,8 @@
 }
 
 // Depth gets no resolved partner even when multisampled. resolve therefore returns at once for it,
-// and convertFromTarget reads the samples through the MS pipelines instead.
+// and convertFromTarget reads the samples through the MS pipelines instead. copyFromTarget copies
+// the samples as they are, or resolves them straight into a single-sample depth target.
 void RenderTarget::setupDepth(CommandWorker* worker, std::uint32_t newWidth, std::uint32_t newHeight) {
   releaseTextures();
   const std::uint32_t w = clampSize(newWidth), h = clampSize(newHeight);
@@ -291,6 +346,9 @@
 
 // Copies the area both targets share, from their top left corners, and takes over the source's
 // scale settings. Nothing is stretched: 640x480 into 320x960 copies 320x480.
+// A depth target takes only another depth target: one of the same size and samples is copied
+// whole, and a multisampled one is resolved into a single-sample target where the device can
+// resolve a region. Any other copy into a depth target is skipped, scale settings included.
 void RenderTarget::copyFromTarget(CommandWorker* worker, RenderTarget& source, const FixedPasses& passes) {
   if (isEmpty() || source.isEmpty()) return;
   const std::uint32_t w = std::min(width, source.width);
@@ -299,7 +357,11 @@
   BarrierList barriers;
   // Resolving a region with a chosen mode needs the device's resolveModes capability as well as
   // the hardwareResolve setting. The whole-texture call in resolve depends on the setting alone.
-  if (passes.hardwareResolve && worker->device->deviceCapabilities().resolveModes) {
+  const bool regionResolve = passes.hardwareResolve && worker->device->deviceCapabilities().resolveModes;
+  if (usage == kDepthUsage) {
+    // Without the pixels the source's scale must not come along either, hence the return.
+    if (!recordDepthCopy(list, *this, source, w, h, regionResolve)) return;
+  } else if (regionResolve) {
     barriers.add(source.texture.get(), RenderTextureLayout::RESOLVE_SOURCE);
     barriers.add(texture.get(), RenderTextureLayout::RESOLVE_DEST);
     barriers.record(list, rhi::RenderBarrierStage::COPY);
@@ -307,8 +369,9 @@
     list->resolveTextureRegion(texture.get(), 0, 0, source.texture.get(), &region, rhi::RenderResolveMode::AVERAGE);
   } else {
     barriers.add(source.texture.get(), RenderTextureLayout::SHADER_READ);
-    // drawCopy writes to the resolved texture where there is one, so that is the texture to move
-    // to COLOR_WRITE.
+    // Colour targets only: the copy pipelines write colour, and a depth texture cannot be moved to
+    // COLOR_WRITE. drawCopy writes to the resolved texture where there is one, so that is the
+    // texture to move.
     barriers.add(getResolvedTexture(), RenderTextureLayout::COLOR_WRITE);
     barriers.record(list, rhi::RenderBarrierStage::GRAPHICS);
     if (source.textureCopySet == nullptr) {
